The box load benchmark measures one list size per run. Whether the main window's times stay in proportion to the list can only be seen by starting the program repeatedly and working out the comparison by hand. A list such as "10000,100000" given as LINES is silently read as 10000. Please let LINES take several sizes separated by commas. Each size should get the usual block of medians, and a closing table should give the milliseconds per 1000 lines for every size, so that growth is plain to see. A single size must print exactly what it prints today.

The program compares three medians: loading a bare box, "Open Text File" and "Sort Alphabetically". All three are taken at one list size, because main reads a single count from argv[1], builds one text from it and prints one block. The ratio in that block says how far the window is from the bare control at that size, but not how the ratio behaves as the list grows.

That second question matters for a list box benchmark. A step that costs twice the bare load at every size is a constant overhead. A step that costs twice as much at a small size and eight times as much at a large one does work that grows faster than the list. One block of figures cannot tell these two apart.

The present argument handling also hides the limitation. With "10000,100000" as the first argument, std::strtoul converts 10000, stops at the comma and gets a null end pointer, so nobody learns that text was left over. The program prints "10000 lines, median of 5 runs" and its three medians, and the 100000 is dropped without a word.

The natural place for several sizes is the LINES argument itself. RUNS is the second positional argument, so letting further arguments be sizes would make "10000 5" ambiguous or would break the way the program is called today. A comma list keeps both positions, and a plain number is simply a list of one. A shell loop over the program could give the separate blocks, but it would start the toolkit again each time and still leave the comparison to the reader.

The parsing goes into lineCounts, which keeps using std::strtoul but now looks at where the conversion stopped. The first number is taken exactly as before, so "5000" gives 5000, and text without a number still gives 0. While the character at the stopping place is a comma, the function converts what follows it. For "10000,100000" the result is the two counts 10000 and 100000, in the order given.

A stray comma needs some care. In "10000," the conversion after the comma finds no digits and would yield 0, which would add a pointless measurement of an empty list. When std::strtoul converts nothing, it sets the end pointer to the start of the text it was given, so comparing the two pointers recognises the case and the piece is left out. The loop still ends on input such as "10000,,5000", because each round starts one character past the last comma; that input gives 10000 and 5000.

The measuring has to become something that can run once per size. I put it in a function, measure, which takes the line count and the number of runs and returns the three medians together with the count in a small struct, Figures. The text is built inside it, so each size gets its own lines from domainLikeLines. The two measuring scopes keep their shape, and only the targets of the medianMs calls change. The bare box and the session therefore still live in scopes of their own, and each size starts with fresh ones.

Several sessions then run one after another in one process, all on the one toolkit. Session makes a folder of its own and removes it when it is destroyed, and the window tests already share a single toolkit per program, so I expect no conflict. The toolkit is still created once before the first measurement and reset once after the last one. Running in one process does mean that a later size meets a process already warmed up by an earlier one. That is acceptable here, because every candidate at a given size meets the same kind of process.

The block for one size keeps its four format strings and moves into printFigures. main prints each block as soon as its size has been measured, so a long series shows its early results while the larger sizes are still running. A blank line separates one block from the next. It is printed only when an earlier block exists, so a run with one size does not gain even an empty line.

For the comparison I considered repeating the ratios to the bare load, but these already stand in the blocks, and they would hide the case where the bare control itself slows down. Milliseconds per 1000 lines are a better measure: a time in proportion to the list gives the same figure in every row, whichever column it is in, and the bare box has a column beside the other two.

To take assumed times as an example, suppose the bare load needs 20 ms at 10000 lines and 200 ms at 100000. Both rows then show 2.000 in that column. If sorting needs 40 ms and 800 ms at the same sizes, its column shows 4.000 and 8.000, and the growth is obvious at a glance. Under the present code the same argument gives only the block for 10000 lines, with the sort at 2.00x the bare load and no sign of what happens at the larger size.

The table appears only when more than one size was measured, since a single row has nothing to be compared with. That rule, together with the unchanged defaults of 100000 lines and 5 runs, keeps the output for existing calls in the same form. A size of 0 can still be asked for explicitly. In a series its row divides by zero in floating point, which prints as a non-finite number on the usual platforms and does not stop the program.

The usage comment at the top has to describe the new form of LINES and mention the table. As this is a program timed by hand, I would check it by running it rather than add a unit test. No argument and a single number should each give one block and no table, "1000,2000" should give two blocks and a table of two rows, and "1000," should behave like "1000". The times themselves vary from run to run, so only the structure of the output is worth pinning down.

@@ -3,7 +3,9 @@
 // QPlainTextEdit on Qt) that already holds them, against "Open Text File" and "Sort
 // Alphabetically" of the same lines in the main window. Timed by hand, not by Google Benchmark,
 // so that it also builds for Windows and runs under Wine.
-//   bench_box_load [LINES] [RUNS]      (100000 lines, 5 runs; prints the medians)
+//   bench_box_load [LINES[,LINES...]] [RUNS]      (100000 lines, 5 runs; prints the medians)
+// Several sizes, such as 10000,100000, are measured one after another; a table of the times per
+// 1000 lines then shows how each grows with the list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +97,67 @@
     return ms[ms.size() / 2];
 }
 
+// The sizes in a list such as "10000,100000"; a comma with no number after it adds none.
+std::vector<std::size_t> lineCounts(const char* list) {
+    std::vector<std::size_t> counts;
+    char* end = nullptr;
+    counts.push_back(std::strtoul(list, &end, 10));
+    while (*end == ',') {
+        const char* const next = end + 1;
+        const std::size_t count = std::strtoul(next, &end, 10);
+        if (end != next) counts.push_back(count);
+    }
+    return counts;
+}
+
+// The medians for one size of the list, in milliseconds.
+struct Figures {
+    std::size_t lines = 0;
+    double bare = 0;
+    double open = 0;
+    double sort = 0;
+};
+
+Figures measure(std::size_t lines, int runs) {
+    Figures figures;
+    figures.lines = lines;
+    const std::string text = plevo::bench::domainLikeLines(lines);
+    {
+        BareBox box;
+        box.load(text);
+        figures.bare = medianMs(
+            runs, [] {}, [&] { box.load(text); });
+    }
+    {
+        plevo::bench::Session session(lines);
+        session.tool->state().AssistantRunning = true;  // no closing message after the sort
+        session.show();
+        session.open();
+        figures.open = medianMs(
+            runs, [] {}, [&] { session.open(); });
+        figures.sort = medianMs(
+            runs, [&] { session.open(); }, [&] { session.click("Button6"); });
+    }
+    return figures;
+}
+
+void printFigures(const Figures& f, int runs) {
+    std::printf("%zu lines, median of %d runs\n", f.lines, runs);
+    std::printf("bare box load         %9.1f ms\n", f.bare);
+    std::printf("Open Text File        %9.1f ms  %.2fx the bare load\n", f.open, f.open / f.bare);
+    std::printf("Sort Alphabetically   %9.1f ms  %.2fx the bare load\n", f.sort, f.sort / f.bare);
+}
+
+// One row per size: a time in proportion to the lines gives the same figure in every row.
+void printGrowth(const std::vector<Figures>& sizes) {
+    std::printf("\n%-16s%12s%12s%12s\n", "ms/1000 lines", "bare box", "Open", "Sort");
+    for (const Figures& f : sizes) {
+        const double thousands = static_cast<double>(f.lines) / 1000;
+        std::printf("%10zu lines%12.3f%12.3f%12.3f\n", f.lines, f.bare / thousands,
+                    f.open / thousands, f.sort / thousands);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,32 +165,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #endif
     plevo::test::toolkit = plevo::ui::createToolkit(argc, argv, "Plevo");
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::vector<std::size_t> counts = lineCounts(argc > 1 ? argv[1] : "100000");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string text = plevo::bench::domainLikeLines(lines);
-    double bare = 0;
-    double open = 0;
-    double sort = 0;
-    {
-        BareBox box;
-        box.load(text);
-        bare = medianMs(
-            runs, [] {}, [&] { box.load(text); });
+    std::vector<Figures> sizes;
+    for (const std::size_t lines : counts) {
+        if (!sizes.empty()) std::printf("\n");
+        sizes.push_back(measure(lines, runs));
+        printFigures(sizes.back(), runs);
     }
-    {
-        plevo::bench::Session session(lines);
-        session.tool->state().AssistantRunning = true;  // no closing message after the sort
-        session.show();
-        session.open();
-        open = medianMs(
-            runs, [] {}, [&] { session.open(); });
-        sort = medianMs(
-            runs, [&] { session.open(); }, [&] { session.click("Button6"); });
-    }
-    std::printf("%zu lines, median of %d runs\n", lines, runs);
-    std::printf("bare box load         %9.1f ms\n", bare);
-    std::printf("Open Text File        %9.1f ms  %.2fx the bare load\n", open, open / bare);
-    std::printf("Sort Alphabetically   %9.1f ms  %.2fx the bare load\n", sort, sort / bare);
+    if (sizes.size() > 1) printGrowth(sizes);
     plevo::test::toolkit.reset();
     return 0;
 }
